When the setup ends early or never starts, the wizard page cases go on looking for its next window until the time limit. That is about ten seconds, or thirty for the incomplete notice, and the failure does not say that the program had gone. A wait for a window to appear should give up as soon as the setup has ended, or when the awaited window no longer exists. A running setup should keep its present limits, except that the typed-folder case may wait ten seconds for the custom page instead of five. A missing incomplete notice should say whether the setup still runs. Cover this with a case.

The waits in this file poll. WaitForPage, WaitForDialog and WaitForCustomPage each look at the visible windows of a process up to 1000 times, with Sleep(10) between looks, and return nullptr when nothing suitable has come. All three receive a process id, and none of them asks whether that process still exists. A setup that crashes before its first page is therefore treated like one that is slow to draw it.

The result is correct in the end, because nullptr fails the ASSERT_NE that follows, but it comes late and says little. A process that has ended cannot show another window, so the rest of the limit is spent on something that cannot happen. The loop for the incomplete notice is the worst one: it allows 3000 rounds, about 30 seconds, and then says only "no incomplete notice". That text fits a setup that hangs and a setup that died, and those need quite different searches.

Take a setup that has already ended, whose id is passed to WaitForPage. Under the present lines VisibleWindowsOf yields an empty vector, windows.size() is 0, and the loop repeats that 1000 times before it returns nullptr after roughly 10 seconds. Under the new lines the first look also finds nothing, but WaitForSingleObject on the ended process returns WAIT_OBJECT_0 at once, running becomes false, and nullptr comes back practically immediately.

The second example is id 0. RunningProgram starts with id_ at 0, so that is what Id() probably gives when the program could not be started, and several cases go straight to WaitForPage(setup.Id()) without asking Started() first. Today that costs the same 1000 rounds. With the new lines OpenProcess refuses id 0, process is null, running is false from the start, and the loop body is not entered.

I put the polling into one function template, WaitForWindow, which takes the process id, the number of looks and a callable that does a single look. The 10 ms pause becomes WaitForSingleObject(process, 10), so the pause itself notices the end of the process. While the setup runs, that call returns WAIT_TIMEOUT after about the same 10 ms as Sleep(10), so the limits of 1000 and 3000 looks keep their present meaning.

The obvious alternative is to pass the RunningProgram itself and call its Ended(10), which already waits at most the given time. I like that interface, but the helpers take a DWORD and the cases hand them setup.Id(), so every call would have to change for no gain in what is checked. Opening the process by its id keeps the signatures and the call sites as they are. The right requested is only SYNCHRONIZE, which a test should have on a program it has started itself.

The order inside the loop matters. The look comes first and the check of the process second, so a window that is already up is returned without any delay, as now. If the look finds nothing and the process then turns out to have ended, I do not look again, since its windows have gone with it. Any result other than WAIT_TIMEOUT stops the loop, which also covers a wait that fails. The handle is closed on the single way out, after the loop.

Reuse of process ids is worth a thought, because I reopen the process by number. RunningProgram holds a process handle in process_ and, from its interface, probably keeps it until its destructor, so the id should not pass to another program while the object lives. Even when OpenProcess cannot open an ended process at all, the answer is the same: there is nothing to wait for, and the result is nullptr.

WaitVisible has a related gap, although it knows a window and not a process. When shown is true and the window has been destroyed, IsWindowVisible stays FALSE and the loop runs its full 1000 rounds. I return false there once IsWindow says the window no longer exists. The check is tied to shown on purpose: with shown false, a destroyed window counts as hidden, and a window that vanishes between the two calls must not turn that into a failure. The next round then returns true.

InstallIntoTypedFolder contains its own loop for the custom page, with 500 rounds and so about 5 seconds. It looks for the same thing as WaitForCustomPage: a visible window with the wizard's title that is not welcome. Calling that helper gives this place the early end as well. Two small differences follow. The limit for a slow but living setup grows to about 10 seconds, and if there were several such windows, the first one would be taken and not the last one. Neither makes a passing run fail.

The loop for the incomplete notice keeps its 3000 looks, because the install runs before the notice can appear. Only the condition moves into the callable, with the same text searched in ChildTexts(w). The message of the ASSERT_NE now adds whether the setup has ended or still runs, taken from setup.Ended(0). The message stays the only diagnostic I extend, because this wait is the longest and follows the most work in the setup.

The new case has to pin the early end itself, since a return to plain polling would leave the other cases green. It starts the setup, waits for the welcome page, clicks its close button and answers the question with quit, just as the existing quit case does. Right after that click it waits for a custom page that cannot come, so that the process ends while a wait is under way. Then it asserts that the setup has ended.

After that come the waits on the ended setup, under a clock: WaitForPage, WaitForDialog and WaitForCustomPage must give nullptr, WaitVisible(welcome, true) must give false, and WaitForPage(0) must give nullptr. Together they must take less than 5000 ms by GetTickCount. A single one of them that still ran to its limit would need about 10 seconds, so the bound catches any of them, while five calls that return at once leave ample room on a slow machine. I use GetTickCount and not the 64-bit variant, because unsigned subtraction survives a wrap and it needs no particular Windows version setting.

Apart from the longer limit for the custom page in InstallIntoTypedFolder, nothing that a case expects of the setup becomes looser. The page must still be the one window with that title, the dialog must still be none of the given pages, and the custom page must still differ from welcome. What changes for a passing run is at most a few milliseconds; what changes for a failing one is that it stops when the setup does.

@@ -21,45 +21,63 @@
 
 namespace {
 
+// Calls look every 10 ms, at most that many times, until it gives a window. Gives up as soon as
+// the process has ended, and at once when there is none (the id 0 of a program that did not
+// start): no window can come any more.
+template <typename Look>
+HWND WaitForWindow(DWORD processId, int looks, Look look)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    bool running = process != nullptr;
+    HWND found = nullptr;
+    for (int i = 0; i < looks && running && !found; ++i) {
+        found = look();
+        if (!found) running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
+    }
+    if (process) CloseHandle(process);
+    return found;
+}
+
 // Waits (up to about 10 s) until the process shows exactly one window with that title.
 HWND WaitForPage(DWORD processId, const char* title = EditionConstants::windowTitle)
 {
-    for (int i = 0; i < 1000; ++i) {
+    return WaitForWindow(processId, 1000, [&]() -> HWND {
         auto windows = VisibleWindowsOf(processId, title);
-        if (windows.size() == 1) return windows[0];
-        Sleep(10);
-    }
-    return nullptr;
+        return windows.size() == 1 ? windows[0] : nullptr;
+    });
 }
 
 // Waits for a visible window of the process that is none of these: a message dialog.
 HWND WaitForDialog(DWORD processId, const std::vector<HWND>& pages)
 {
-    for (int i = 0; i < 1000; ++i) {
+    return WaitForWindow(processId, 1000, [&]() -> HWND {
         for (HWND window : VisibleWindowsOf(processId))
             if (std::find(pages.begin(), pages.end(), window) == pages.end()) return window;
-        Sleep(10);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void Click(HWND page, int id) { PostMessageA(page, WM_LBUTTONUP, 0, id); }
 
-// Waits (up to about 10 s) until the window is shown, or hidden when shown is false.
+// Waits (up to about 10 s) until the window is shown, or hidden when shown is false. A window
+// that no longer exists counts as hidden, and waiting for it to be shown ends at once.
 bool WaitVisible(HWND window, bool shown)
 {
-    for (int i = 0; i < 1000; ++i, Sleep(10))
+    for (int i = 0; i < 1000; ++i, Sleep(10)) {
         if ((IsWindowVisible(window) != FALSE) == shown) return true;
+        if (shown && !IsWindow(window)) return false;
+    }
     return false;
 }
 
 // The custom-install page: the process's visible page with the wizard's title that is not welcome.
 HWND WaitForCustomPage(DWORD processId, HWND welcome)
 {
-    for (int i = 0; i < 1000; ++i, Sleep(10))
+    return WaitForWindow(processId, 1000, [&]() -> HWND {
         for (HWND w : VisibleWindowsOf(processId, EditionConstants::windowTitle))
             if (w != welcome) return w;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 std::string RectText(const RECT& r)
@@ -138,10 +156,7 @@
     HWND welcome = WaitForPage(setup.Id());
     ASSERT_NE(welcome, nullptr);
     Click(welcome, 2003);
-    HWND custom = nullptr;
-    for (int i = 0; i < 500 && !custom; ++i, Sleep(10))
-        for (HWND w : VisibleWindowsOf(setup.Id(), EditionConstants::windowTitle))
-            if (w != welcome) custom = w;
+    HWND custom = WaitForCustomPage(setup.Id(), welcome);
     ASSERT_NE(custom, nullptr);
     HWND edit = GetDlgItem(custom, 2006);
     ASSERT_NE(edit, nullptr);
@@ -334,6 +349,30 @@
 
 namespace {
 
+// A setup that has ended shows no window any more: a wait for one gives up with it, instead of
+// running to its limit of about 10 s.
+TEST_F(WizardPages, WaitsForAWindowGiveUpOnceTheSetupHasEnded)
+{
+    RunningProgram setup(SetupExe());
+    HWND welcome = WaitForPage(setup.Id());
+    ASSERT_NE(welcome, nullptr);
+    Click(welcome, 2002);
+    HWND quit = WaitForDialog(setup.Id(), {welcome});
+    ASSERT_NE(quit, nullptr);
+    Click(quit, 2); // quit
+    // The setup ends while this wait is under way.
+    EXPECT_EQ(WaitForCustomPage(setup.Id(), welcome), nullptr);
+    ASSERT_TRUE(setup.Ended(10000));
+
+    DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForPage(setup.Id()), nullptr);
+    EXPECT_EQ(WaitForDialog(setup.Id(), {}), nullptr);
+    EXPECT_EQ(WaitForCustomPage(setup.Id(), welcome), nullptr);
+    EXPECT_FALSE(WaitVisible(welcome, true)) << "the page went with its process";
+    EXPECT_EQ(WaitForPage(0), nullptr) << "the id of a program that did not start";
+    EXPECT_LT(GetTickCount() - before, 5000u) << "a wait ran to its limit";
+}
+
 // Two clicks posted at once: the second comes while the welcome page already fades out, and
 // must open no second custom-install page.
 TEST_F(WizardPages, TwoClicksOnCustomInstallOpenOnePage)
@@ -370,11 +409,12 @@
     HWND welcome = WaitForPage(setup.Id());
     ASSERT_NE(welcome, nullptr);
     Click(welcome, 2000);
-    HWND notice = nullptr;
-    for (int i = 0; i < 3000 && !notice; ++i, Sleep(10))
+    HWND notice = WaitForWindow(setup.Id(), 3000, [&]() -> HWND {
         for (HWND w : VisibleWindowsOf(setup.Id()))
-            if (ChildTexts(w).find("安装未完成") != std::string::npos) notice = w;
-    ASSERT_NE(notice, nullptr) << "no incomplete notice";
+            if (ChildTexts(w).find("安装未完成") != std::string::npos) return w;
+        return nullptr;
+    });
+    ASSERT_NE(notice, nullptr) << "no incomplete notice; the setup " << (setup.Ended(0) ? "has ended" : "still runs");
     EXPECT_EQ(ChildTexts(notice), std::string("安装未完成\n部分文件正在使用或无法写入\n请关闭莫瓦后重新安装") + "continue")
         << "the text, then the one button";
     PostMessageA(notice, WM_LBUTTONUP, 0, 1);
